When the sizes of a PPD are put in a new order, a *PageSize entry whose quoted value runs over several lines is torn apart. Its first line moves, but the rest of the value and the closing *End stay behind, so a size ends up with the printer code of another one, or with a quote that never closes. Such an entry should move as a whole, together with its *End. PPDs whose sizes take one line each must come out as they do today, and the other lines must keep their order. Otherwise a reordered queue can print at the wrong size.

withSizesFirst treats a size as exactly one line. It reads the description with std::getline, collects each line that isSizeLine accepts into sizes, and later writes the sorted elements of sizes into the places where such lines stood. That is right as long as the whole entry fits on its line. The PPD format, however, lets a quoted value continue over several lines and closes such an entry with a line *End. The continuation lines do not begin with "*PageSize ", so they count as ordinary lines and stay where they are.

Take a description in which 4x4 comes first. Its first line is *PageSize 4x4/4 x 4 in: followed by an opening quote, its second line is <</PageSize[288 288]>>setpagedevice with the closing quote, and its third line is *End. The size 100x100mm follows in the same three-line form, with [283 283] in its second line. If the order is {"100x100mm"}, the present code swaps only the two first lines. The line for 100x100mm is then followed by the code with 288, and the line for 4x4 is followed by the code with 283. With the new code each of the two entries is one string of three lines, so 100x100mm comes first and keeps its 283.

The mixed case is worse. Suppose 4x4 has the three lines above and 100x100mm has its complete value on one line. Today the line for 100x100mm lands in front of the second line of 4x4, which leaves a stray closing quote there. The first line of 4x4 lands where 100x100mm stood, so its opening quote takes in whatever follows. The result is probably no longer a readable PPD. With the new code the one-line entry goes to the first place, and the three lines of 4x4 follow together in the second place.

The cause is the unit of work and not the sorting, so I change how the text is split. entriesIn returns the lines of the description, except that a size with a continued value becomes a single element with embedded newlines. The rest of withSizesFirst hardly changes. isSizeLine looks only at the beginning of a string, and nameIn stops at the first "/" or ":", so both work on a whole entry as they do on a single line.

One alternative is to let the spooler's library read the file and to take the entries from there. That would require writing a PPD back from parsed data, and it would risk changing lines that have nothing to do with sizes. Another is to join the continued lines into one. That makes the sort simple, but it rewrites values that should only move. Keeping the text as it is and moving larger pieces of it is the smallest step.

To decide whether a value continues, isValueOpen searches for the first quote after the ":" and then for a second one. Starting at the colon matters because the readable name in front of it may contain an inch sign, and that quote would otherwise pass for the start of the value. A line without a colon, or without a quote after it, is complete. Once a value is open, the first later line with a quote closes it. After that, the very next line is added only if it starts with *End. An *End after a one-line value stays in its place, as it does today.

Carriage returns need no special treatment. They remain at the end of each line within an entry, and the checks for a quote and for *End do not depend on them. If a quote never closes, the remaining text becomes part of that last entry. No line is lost, but sizes after that point are not sorted separately. Such a text is probably rejected by the library anyway, so I accept this.

The setup code uses this function both to change the description of a queue and to compare a queue with the installed PPD. Both uses get the same text as before when every size takes one line. A queue whose continued values were already mixed up will probably show up as different in that comparison, which is right, because its description is wrong. I still have to check what the setup tool then offers to do.

A test should reorder two three-line sizes and compare the complete text, so that a misplaced continuation line or *End is noticed. A second case should mix a one-line size with a three-line size. It is also worth restoring the first order and expecting the first text again, and including a name with an inch sign before the colon.

@@ -1,4 +1,5 @@
-// Only the lines of the option PageSize are moved: the library numbers the sizes by them.
+// Only the entries of the option PageSize are moved, each with its whole value: the library
+// numbers the sizes by them.
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/description/size_order.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char kSizeLine[] = "*PageSize ";
+// Follows a value that takes more than one line.
+constexpr char kEndLine[] = "*End";
 // Sizes qualify only below this limit, since isTakenFor uses a strict less-than.
 constexpr double kTolerance = 5;  // points, of the print server; its own limit is excluded
 
@@ -22,6 +25,36 @@
   const size_t from = sizeof kSizeLine - 1;
   // The name ends at the first "/" or ":", so "*PageSize 4x6/4 x 6 in: ..." gives "4x6".
   return line.substr(from, line.find_first_of("/:", from) - from);
+}
+
+// Whether the value that starts on this line goes on in the next one. Only quotes after the ":"
+// count, since the readable name before it may have an inch sign.
+bool isValueOpen(const std::string& line) {
+  const size_t opening = line.find('"', line.find(':'));
+  return opening != std::string::npos && line.find('"', opening + 1) == std::string::npos;
+}
+
+// The lines of the PPD, but a size whose value takes several lines is one element with its "*End".
+std::vector<std::string> entriesIn(const std::string& description) {
+  std::vector<std::string> entries;
+  std::istringstream lines(description);
+  bool open = false;        // the value of the last entry goes on
+  bool mayEnd = false;      // that value was closed by the line before
+  for (std::string line; std::getline(lines, line);) {
+    if (open) {
+      entries.back() += "\n" + line;
+      open = line.find('"') == std::string::npos;
+      mayEnd = !open;
+    } else if (mayEnd && line.starts_with(kEndLine)) {
+      entries.back() += "\n" + line;
+      mayEnd = false;
+    } else {
+      entries.push_back(line);
+      open = isSizeLine(line) && isValueOpen(line);
+      mayEnd = false;
+    }
+  }
+  return entries;
 }
 
 bool isTakenFor(const ppd_size_t& size, const ppd_size_t& wanted) {
@@ -55,11 +88,10 @@
 }
 
 std::string withSizesFirst(const std::string& description, const std::vector<std::string>& order) {
-  std::vector<std::string> lines, sizes;
-  std::istringstream in(description);
-  for (std::string line; std::getline(in, line);) {
-    if (isSizeLine(line)) sizes.push_back(line);
-    lines.push_back(line);
+  const std::vector<std::string> entries = entriesIn(description);
+  std::vector<std::string> sizes;
+  for (const std::string& entry : entries) {
+    if (isSizeLine(entry)) sizes.push_back(entry);
   }
   const auto place = [&order](const std::string& line) {
     // Names not in `order` get order.size() and sort last, and the stable sort keeps their own
@@ -71,9 +103,9 @@
       [&](const std::string& one, const std::string& other) { return place(one) < place(other); });
   std::string text;
   auto next = sizes.begin();
-  // Sorted size lines fill, one by one, the places that size lines held, so every other line stays
-  // where it was. Each line of the result ends in a newline.
-  for (const std::string& line : lines) text += (isSizeLine(line) ? *next++ : line) + "\n";
+  // Sorted sizes fill, one by one, the places that sizes held, so the other lines keep their order.
+  // Each line of the result ends in a newline.
+  for (const std::string& entry : entries) text += (isSizeLine(entry) ? *next++ : entry) + "\n";
   return text;
 }
 
